The catalogue test for an out-of-range chip index claims that such an index yields an empty row, but it looks only at the name, the algorithm and the program size. A row with a wrong configuration word count, wrong command codes or a stray PIC18 variant would pass unnoticed. The test should hold the whole row for -1, the chip count and 0xFFFF to its documented defaults, as strictly as real chips are held to the transcription, and a failure should name the index. The checks on real chips must stay as they are.

The test OutOfRangeIndexGivesAnEmptyRow promises more than it verifies. For each of its three indexes it checks that pszName is empty and that nAlgorithm and nProgSize are 0, and then it stops. CChipRow also holds the data size, the configuration word count, the chip and bus bytes, the cell width, six command codes, two firmware flags and the PIC18 variant, and the test reads none of these.

This matters because the empty row is not simply all zeros. The catalogue header documents it as having no family and no memory, but one configuration word and the firmware's default command codes, and its variant is -1. These non-zero values are the ones most easily lost, for example if the fallback row were ever zero-filled. The present comment adds to the confusion, because it speaks only of an empty name and zero sizes.

Take index -1 and suppose ChipRow returned a row with nCfgCount 0 and cmdEraseChip 0x00, everything else being right. Under the present lines the name is empty, the algorithm is 0 and the program size is 0, so all three checks pass. Under the new lines the configuration count is compared as 0 against 1 and fails, and the command array fails in its last element, 0x00 against 0x1F. Both failures carry the trace "index -1".

For a correct row at 0xFFFF the result is a pass both before and after. The configuration count is 1, the commands are 0x08, 0x0E, 0x01, 0x09, 0x0B and 0x1F, the variant is -1, and the remaining numeric fields are 0. That is what the header documents, so the stricter test asks nothing new of the program.

The expectation I need already exists. The Expected structure starts with algorithm 0, sizes of 0, one configuration word, the six default commands and a variant of -1, which is exactly the documented empty row. A default-constructed Expected can therefore serve as the expected value, with no second list of literals in the test. This gives the defaults of Expected a second meaning, so I state it in the comment above the structure: they may not be adjusted merely to make a group of chips shorter to write. The comment on nVariant needs the same care, because -1 now also describes a row that belongs to no chip.

The comparison itself is also there already, written inline in EveryRowMatchesTheTranscription. I move it into a helper, ExpectRow, which takes a row and an Expected, and I call it from both tests. Repeating the field checks in the out-of-range test would also work, but then a field added to the row later would have to be added in two places, and forgetting one of them is how a gap like this one comes about.

I also considered comparing against a freshly built CChipRow. That would be shorter, but it would take the expected values from the very structure under test: if someone changed a default in CChipRow, both sides would change together and the test would stay green. Expected writes its values down independently, which is the purpose of a transcription, so it is the better reference.

The helper leaves the name out, because Expected has no name and the two callers need different texts. The out-of-range test keeps its own check for the empty string, and the names of real chips do not depend on this comparison. Inside the helper I keep the order of the six commands as it is, namely begin, end, aux, erase program, erase data and erase chip, since Expected stores them in that order and any other order would fail on correct rows.

Moving the checks has one side effect on failure messages: the reported source line now lies in the helper, whichever test called it. The transcription test already sets a SCOPED_TRACE with the index and the name before it compares, so its messages still identify the chip. The out-of-range test has no trace and appends the index to each check instead, which cannot reach into the helper. I therefore give it a trace with the index, which covers the name check as well. The checks stay EXPECT rather than ASSERT, so one wrong field does not hide the next.

For real chips nothing is loosened. Each field that EveryRowMatchesTheTranscription compares today is still compared, with the same types and against the same expected values, including the variant for chips outside PIC18. The three indexes tried also stay: one just below the range, one just above it, and the largest value of a WORD. What the test now pins down is that all three give the complete default row, and not merely a row that looks empty in its first few fields.

@@ -46,7 +46,8 @@
 // One chip's expected profile. The defaults stand for what a group does not write down: PIC18 and
 // EEPROM groups give no commands and take the six here, and EEPROM groups also rely on one
 // configuration word and no data memory. A change to a default therefore changes the expectation
-// for many chips at once.
+// for many chips at once. An untouched Expected is also the whole row that ChipRow must give for
+// an index outside the catalogue, so no default may be altered just to shorten a group.
 struct Expected {
     DWORD nAlgorithm = 0, nProgSize = 0;
     WORD nDataSize = 0, nCfgCount = 1;
@@ -54,8 +55,8 @@
     DWORD bByteCells = 0;
     std::array<BYTE, 6> cmds{0x08, 0x0E, 0x01, 0x09, 0x0B, 0x1F};
     DWORD bOldFw = 0, bChipErase = 0;
-    // A value of -1 marks a chip outside PIC18; SelectChip must then leave the dialog's variant
-    // untouched.
+    // A value of -1 marks a row outside PIC18, the empty row included. For a chip with such a row,
+    // SelectChip must leave the dialog's variant untouched.
     int nVariant = -1;
 };
 
@@ -244,6 +245,31 @@
     return rows;
 }
 
+// Compares all fields of a row but the name, which Expected does not hold. Failures are reported
+// at the lines below, so the caller has to name the index in a SCOPED_TRACE.
+void ExpectRow(const CChipRow& r, const Expected& e) {
+    EXPECT_EQ(r.nAlgorithm, e.nAlgorithm);
+    EXPECT_EQ(r.nProgSize, e.nProgSize);
+    EXPECT_EQ(r.nDataSize, e.nDataSize);
+    EXPECT_EQ(r.nCfgCount, e.nCfgCount);
+    EXPECT_EQ(r.byChipSub, e.bySub);
+    EXPECT_EQ(r.byChipCode, e.byCode);
+    EXPECT_EQ(r.byBusParam, e.byBusParam);
+    EXPECT_EQ(r.byBusCode, e.byBusCode);
+    EXPECT_EQ(r.bByteCells, e.bByteCells);
+    // The six commands are gathered in the order of the tables (begin, end, aux, erase program,
+    // erase data, erase chip), so one comparison covers them all. Another order here would fail on
+    // correct rows.
+    const std::array<BYTE, 6> cmds{r.cmdBeginProg, r.cmdEndProg, r.cmdProgAux,
+                                   r.cmdErasePM,   r.cmdEraseDM, r.cmdEraseChip};
+    EXPECT_EQ(cmds, e.cmds);
+    EXPECT_EQ(r.bOldFirmwareOk, e.bOldFw);
+    EXPECT_EQ(r.bChipEraseOk, e.bChipErase);
+    // The row itself holds -1 outside PIC18, so the variant is compared for every row here, unlike
+    // in the dialog.
+    EXPECT_EQ(r.nPic18Variant, e.nVariant);
+}
+
 // Fills every profile field with a value no row has, so a field that SelectChip forgets shows.
 void Dirty(CZelkorDlg& dlg) {
     // The values must stay outside what the tables use. A new row holding 0xEE in a byte field,
@@ -282,26 +308,7 @@
         // Adds index and name to each failure below; without them a message would show only two
         // numbers.
         SCOPED_TRACE(testing::Message() << "index " << i << " " << kNames[i]);
-        EXPECT_EQ(r.nAlgorithm, e.nAlgorithm);
-        EXPECT_EQ(r.nProgSize, e.nProgSize);
-        EXPECT_EQ(r.nDataSize, e.nDataSize);
-        EXPECT_EQ(r.nCfgCount, e.nCfgCount);
-        EXPECT_EQ(r.byChipSub, e.bySub);
-        EXPECT_EQ(r.byChipCode, e.byCode);
-        EXPECT_EQ(r.byBusParam, e.byBusParam);
-        EXPECT_EQ(r.byBusCode, e.byBusCode);
-        EXPECT_EQ(r.bByteCells, e.bByteCells);
-        // The six commands are gathered in the order of the tables (begin, end, aux, erase
-        // program, erase data, erase chip), so one comparison covers them all. Another order here
-        // would fail on correct rows.
-        const std::array<BYTE, 6> cmds{r.cmdBeginProg, r.cmdEndProg, r.cmdProgAux,
-                                       r.cmdErasePM,   r.cmdEraseDM, r.cmdEraseChip};
-        EXPECT_EQ(cmds, e.cmds);
-        EXPECT_EQ(r.bOldFirmwareOk, e.bOldFw);
-        EXPECT_EQ(r.bChipEraseOk, e.bChipErase);
-        // The row itself holds -1 for chips outside PIC18, so the variant is compared for every
-        // chip here, unlike in the dialog.
-        EXPECT_EQ(r.nPic18Variant, e.nVariant);
+        ExpectRow(r, e);
     }
 }
 
@@ -348,15 +355,16 @@
     EXPECT_TRUE(host.m_boxes.empty());
 }
 
-// An index outside the table is allowed and yields a row with an empty name and zero sizes, so
-// callers get a valid reference in any case. The values tried are just below the range, just above
-// it, and 0xFFFF, the largest a WORD index can hold.
+// An index outside the table is allowed and yields a row with an empty name and the defaults in
+// every other field, so callers get a valid reference in any case. The values tried are just below
+// the range, just above it, and 0xFFFF, the largest a WORD index can hold.
 TEST(ChipCatalogue, OutOfRangeIndexGivesAnEmptyRow) {
     for (int i : {-1, kChipCount, 0xFFFF}) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
         const CChipRow& r = ChipRow(i);
-        EXPECT_STREQ(r.pszName, "") << i;
-        EXPECT_EQ(r.nAlgorithm, 0u) << i;
-        EXPECT_EQ(r.nProgSize, 0u) << i;
+        EXPECT_STREQ(r.pszName, "");
+        // Not all zeros: one configuration word, the default commands and a variant of -1.
+        ExpectRow(r, Expected{});
     }
 }
 
